The grid plot's tests mostly give all fourteen bands the same height and then look at one or two columns. A plot that swapped two bands on the way back, or left out lines or faces at one side, would probably still pass. We want the movement, limit, line and face tests to cover the full width of the plot. We also want cases in which bands differ, so that each band is shown to stay in its column and to be drawn at its own height. The existing expectations for rise, bend and shade must keep holding.

The plot has two directions, and the present tests treat them very differently. Along the depth they are thorough: rise, bend and shade are checked row by row. Across the width they are thin, because `flat_rows` writes the same value into all fourteen columns of a row and most probes read a single column or a single face.

The movement test shows the problem best. It starts from flat rows at 400 - 5r, feeds `all_bands(380)` and compares columns 0 and 13 with the same number. In the `even_10` case row 1 must be 385 in both columns. If the update exchanged the two columns, both would still read 385, so the check cannot notice a mix-up between bands.

The remedy is to make the columns distinguishable in the starting store. I generalise the filler into `tilted_rows`, which adds a fixed amount for each next column, and keep `flat_rows` as the case with a tilt of 0. Tests that want flat rows therefore go on calling the same helper with the same arguments and get the same store.

With a tilt of 1 the `even_10` case expects 385 in column 0 and 398 in column 13 of row 1, and each column between them has its own value. A swap of the outer columns would put 398 where 385 belongs. The tables of expected rows can stay as they are, since they now describe column 0 and column j simply stands j lower. The two comments that describe those tables have to say so.

The incoming bands need the same treatment. `rising_bands` gives 340, 345 and so on up to 405, all of them clear of the limit of 330, so row 0 must equal the input exactly. I compare row 0 with the array that was fed in, not with a repeated formula, because that states the intent directly.

One update only proves one step, so I also want a case that follows a spectrum over the whole default depth. One frame of rising bands followed by nine frames of 450 should leave the first frame in row 9, lifted nine times by 15. Column 0 is then 340 - 135 = 205 and column 13 is 405 - 135 = 270, while row r in front of it holds 450 - 15r. The steady-tone test already relies on this even climb of 15 a row, so the expectation rests on nothing new.

The limit test feeds 100, 329 and 331 in the first three bands but looks at row 0 only in column 0. I add a too-tall last band and compare the whole of row 0 with the bars. The program keeps the bars in entries 1 to 14, so column j belongs to entry j + 1. The explicit checks of 330 and 331 stay, because a comparison of two stores alone would pass if both were wrong in the same way.

For the drawing tests I considered simply repeating the present offsets in a loop. The existing probe at 200 along the row is 30 * 6 + 20, which hides which column it belongs to. A small `node_x(row, column)` makes the geometry readable: 10 for the left edge, 10 a row and 30 a column. I write these numbers out instead of taking `grid_left` from the program, so that a wrong value there cannot move the expectations along with the drawing.

Cross lines are best read midway between two columns, at `node_x + 15`. Depth lines meet a row only at its nodes, so the midpoint shows the cross line's own shade. For row 3 the first probe is (55, 380). Depth lines are read at the middle of each segment, which for row 3 and column 0 is still (35, 390), and the same offset works in the other thirteen columns.

Flat rows can still not show that a line follows its band. At depth 1 I therefore raise one band of row 0 from 440 to 380 and draw, once for each column. For column 5 the peak must be lit at (160, 380), the old place (160, 440) must be blank, and the slopes must pass (145, 410) and (175, 410). These midpoints are exact, since half of 30 by 60 is 15 by 30, so rounding in the line drawing plays no part. The outermost columns have one neighbour only, so the test skips the slope that does not exist.

The depth lines need their own case at depth 2, with one band of row 1 at 300. For column 5 the line then runs from (160, 440) to (170, 300) and passes (165, 370), whereas a line at the flat height would pass (165, 430). Both rows lie before the first shade row at this depth, which works out as 2, so colour 10 is expected for each of them.

Faces get the same two steps. The middle of a face is at `node_x + 20` and 10 above its front row, so the present probe (210, 430) becomes the seventh of thirteen. The corner check now runs over all fourteen front corners. In the fold test the middles of the nearer faces at y = 350 run from x = 70 to 430, and I keep the probes at 255 and 450, since the second one shows the farther face where it is uncovered.

A face that follows its bands is the last case. At depth 3 two neighbouring bands of row 1 go up to 300, so the face joining them to row 0 covers the height of 370 and its middle must be colour 13. The faces directly beside it slope up to the raised nodes, so I leave them out. Faces two or more columns away stay at y = 400 or lower on the screen, and their probes at 370 must be blank.

The repeated drawing cases reset the screen before each pass, otherwise the previous peak would light pixels that should be blank. They also depend on `tegn_grid` and `fill_grid` choosing their first shade anew on each call, which is probably so because the plot is redrawn with each frame. Messages carry the column, so a failure points to the band concerned. Nothing here asks the program for new behaviour.

@@ -35,11 +35,24 @@
     display::grid_plot_parabel = int16_t(t == 2);
     display::grid_plot_hyperbel = int16_t(t == 3);
   }
-  // Every row r of the store flat at y = top - step * r.
-  static void flat_rows(int top, int step) {
+  static constexpr int columns = 14;
+  // Screen x of a column in a row: the columns stand 30 apart, and each row starts 10 further
+  // right than the one before it.
+  static int node_x(int row, int column) { return 10 + 10 * row + 30 * column; }
+  // Every row r of the store at y = top - step * r in column 0, and tilt lower on the screen in
+  // each next column.
+  static void tilted_rows(int top, int step, int tilt) {
     // Fills all 50 rows whatever the depth, so that drawing beyond the depth would become visible.
     for (int r = 0; r < 50; ++r)
-      for (int j = 0; j < 14; ++j) display::grid_stolpe[r][j] = int16_t(top - step * r);
+      for (int j = 0; j < columns; ++j) display::grid_stolpe[r][j] = int16_t(top - step * r + tilt * j);
+  }
+  // Every row r of the store flat at y = top - step * r.
+  static void flat_rows(int top, int step) { tilted_rows(top, step, 0); }
+  // Fourteen different bands that the limit leaves alone: 340, 345 and so on to 405.
+  static Bands rising_bands() {
+    Bands bands = all_bands(0);
+    for (size_t j = 0; j < bands.size(); ++j) bands[j] = int16_t(340 + 5 * j);
+    return bands;
   }
 };
 
@@ -83,29 +96,30 @@
 struct MoveCase {
   const char* name;
   int type, depth;
-  // Expected rows of column 0 after one update from flat rows 400 - 5r, for
-  // the listed row numbers.
+  // Expected rows of column 0 after one update from 400 - 5r in that column,
+  // for the listed row numbers. Column j stands j lower, before and after.
   std::vector<std::pair<int, int>> rows;
 };
 
 class GridMove : public Grid, public testing::WithParamInterface<MoveCase> {};
 
 // The new bands enter at row 0 while each row within the depth takes over its nearer neighbour,
-// lifted by the rise. Columns 0 and 13 are both checked, as a whole row must move alike.
+// lifted by the rise. The columns all differ, so a value that changed its column would show.
 TEST_P(GridMove, MovesEachRowBackByTheRiseAndTheTypesBend) {
   const MoveCase& c = GetParam();
   type(c.type);
   depth(c.depth);
-  flat_rows(400, 5);
-  frame(all_bands(380));
-  EXPECT_EQ(display::grid_stolpe[0][0], 380) << c.name;
-  for (auto [r, y] : c.rows) {
-    EXPECT_EQ(display::grid_stolpe[r][0], y) << c.name << " row " << r;
-    EXPECT_EQ(display::grid_stolpe[r][13], y) << c.name << " row " << r;
-  }
-}
-
-// Row r after the update is (400 - 5 (r - 1)) - rise + k(r).
+  tilted_rows(400, 5, 1);
+  const Bands bands = rising_bands();
+  frame(bands);
+  for (size_t j = 0; j < bands.size(); ++j) {
+    EXPECT_EQ(display::grid_stolpe[0][j], bands[j]) << c.name << " column " << j;
+    for (auto [r, y] : c.rows)
+      EXPECT_EQ(display::grid_stolpe[r][j], y + int(j)) << c.name << " row " << r << " column " << j;
+  }
+}
+
+// In column 0, row r after the update is (400 - 5 (r - 1)) - rise + k(r).
 INSTANTIATE_TEST_SUITE_P(
     Types, GridMove,
     testing::Values(MoveCase{"even_10", 1, 10, {{1, 385}, {9, 345}, {10, 350}}},
@@ -123,21 +137,42 @@
   bands[0] = 100;
   bands[1] = 329;
   bands[2] = 331;
+  bands[13] = 329;
   frame(bands);
   EXPECT_EQ(core::stolpe[1], 330);
   EXPECT_EQ(core::stolpe[2], 330);
   EXPECT_EQ(core::stolpe[3], 331);
+  EXPECT_EQ(core::stolpe[14], 330);
   EXPECT_EQ(display::grid_stolpe[0][0], 330);
+  // The bars are entries 1 to 14, so column j belongs to entry j + 1.
+  for (int j = 0; j < columns; ++j)
+    EXPECT_EQ(display::grid_stolpe[0][j], core::stolpe[j + 1]) << "column " << j;
 }
 
 TEST_F(Grid, SteadyToneEvenTypeClimbsFifteenRowsAStep) {
   for (int i = 0; i < 10; ++i) frame(400);
   // After ten frames the value in row r has moved r times by 15 screen rows, so row 9 stands at
   // 400 - 135 = 265.
-  for (int r = 0; r < 10; ++r) EXPECT_EQ(display::grid_stolpe[r][5], 400 - 15 * r) << "row " << r;
-  // Row 3's cross line: x from 40 to 430 at y = 355.
-  EXPECT_NE(at(40 + 30 * 5 + 15, 355), 0);
+  for (int r = 0; r < 10; ++r)
+    for (int j = 0; j < columns; ++j)
+      EXPECT_EQ(display::grid_stolpe[r][j], 400 - 15 * r) << "row " << r << " column " << j;
+  // Row 3's cross line: x from 40 to 430 at y = 355, read midway between the columns.
+  for (int j = 0; j + 1 < columns; ++j) EXPECT_NE(at(node_x(3, j) + 15, 355), 0) << "column " << j;
   EXPECT_EQ(display::grid_stolpe[10][5], 450 - 5 * 10) << "rows beyond the depth keep the start-up ramp";
+}
+
+// One uneven frame followed by nine level ones: the uneven one must arrive in the last row with
+// every band still in its own column.
+TEST_F(Grid, BandsKeepTheirColumnsOnTheWayBack) {
+  const Bands bands = rising_bands();
+  frame(bands);
+  for (int i = 0; i < 9; ++i) frame(450);
+  for (size_t j = 0; j < bands.size(); ++j) {
+    // Nine moves of 15 screen rows: column 0 goes from 340 to 205, column 13 from 405 to 270.
+    EXPECT_EQ(display::grid_stolpe[9][j], bands[j] - 15 * 9) << "column " << j;
+    for (int r = 0; r < 9; ++r)
+      EXPECT_EQ(display::grid_stolpe[r][j], 450 - 15 * r) << "row " << r << " column " << j;
+  }
 }
 
 TEST_F(Grid, QuickeningDepth50ReachesTheTopOfTheScreen) {
@@ -146,7 +181,7 @@
   for (int i = 0; i < 50; ++i) frame(330);
   // The first frame's value has moved 49 times by now. The rise of 3 alone would bring it from 330
   // to 183; the bend of type 3 takes it the rest of the way to row 1, still on the screen.
-  EXPECT_EQ(display::grid_stolpe[49][0], 1);
+  for (int j = 0; j < columns; ++j) EXPECT_EQ(display::grid_stolpe[49][j], 1) << "column " << j;
 }
 
 // With the menu on, points left of and above the plot must keep the fill colour 5, while the right
@@ -172,15 +207,19 @@
 class GridShades : public Grid, public testing::WithParamInterface<ShadeCase> {};
 
 // Each row is drawn 10 columns further right and, with these values, 20 rows higher than the one
-// before. The probe lies 200 columns along the row's line: row 3 is read at (240, 380).
+// before. The probes lie midway between two columns, where no depth line meets the row: the first
+// one of row 3 is (55, 380).
 TEST_P(GridShades, CrossLinesTakeTheirRowsShade) {
   const ShadeCase& c = GetParam();
   depth(c.depth);
   flat_rows(440, 20);
   display::tegn_grid();
-  for (size_t r = 0; r < c.colour_of_row.size(); ++r)
-    EXPECT_EQ(at(int(10 + 10 * r + 200), int(440 - 20 * r)), c.colour_of_row[r]) << "row " << r;
-  EXPECT_EQ(at(10 + 10 * c.depth + 200, 440 - 20 * c.depth), 0) << "no row beyond the depth";
+  for (int j = 0; j + 1 < columns; ++j) {
+    for (size_t r = 0; r < c.colour_of_row.size(); ++r)
+      EXPECT_EQ(at(node_x(int(r), j) + 15, int(440 - 20 * r)), c.colour_of_row[r])
+          << "row " << r << " column " << j;
+    EXPECT_EQ(at(node_x(c.depth, j) + 15, 440 - 20 * c.depth), 0) << "no row beyond the depth, column " << j;
+  }
 }
 
 // Colour indexes 10 to 13 show registers 58 to 61. At depth 10 the shade rows are 4, 6 and 8, so
@@ -196,12 +235,45 @@
   depth(10);
   flat_rows(440, 20);
   display::tegn_grid();
-  // Column 0's depth line runs from (10, 440) by (10, -20) a row; the middle
-  // of each segment r - 1 -> r is in row r's shade.
+  // Column j's depth line runs from (10 + 30 j, 440) by (10, -20) a row; the
+  // middle of each segment r - 1 -> r is in row r's shade.
   const uint8_t expected[] = {0, 10, 10, 10, 11, 11, 12, 12, 13, 13};
-  // Entry 0 is a filler, since no segment leads to row 0. For r = 3 the probe is (35, 390),
-  // halfway between (30, 400) and (40, 380).
-  for (int r = 1; r < 10; ++r) EXPECT_EQ(at(10 + 10 * r - 5, 440 - 20 * r + 10), expected[r]) << "row " << r;
+  // Entry 0 is a filler, since no segment leads to row 0. For r = 3 the probe in column 0 is
+  // (35, 390), halfway between (30, 400) and (40, 380).
+  for (int r = 1; r < 10; ++r)
+    for (int j = 0; j < columns; ++j)
+      EXPECT_EQ(at(node_x(r, j) - 5, 440 - 20 * r + 10), expected[r]) << "row " << r << " column " << j;
+}
+
+// One band at a time stands out of a level front row.
+TEST_F(Grid, CrossLineBendsAtTheBandThatStandsOut) {
+  depth(1);
+  for (int peak = 0; peak < columns; ++peak) {
+    pc::screen().reset();
+    flat_rows(440, 20);
+    display::grid_stolpe[0][peak] = 380;
+    display::tegn_grid();
+    const int x = node_x(0, peak);
+    EXPECT_EQ(at(x, 380), 10) << "column " << peak;
+    EXPECT_EQ(at(x, 440), 0) << "column " << peak;
+    // Halfway to a neighbour the line is halfway down; the outer columns have one neighbour only.
+    if (peak > 0) EXPECT_EQ(at(x - 15, 410), 10) << "column " << peak;
+    if (peak + 1 < columns) EXPECT_EQ(at(x + 15, 410), 10) << "column " << peak;
+  }
+}
+
+// One band at a time stands out in row 1, so its depth line climbs from 440 to 300, not to 420.
+TEST_F(Grid, DepthLineJoinsTheHeightsOfItsBand) {
+  depth(2);
+  for (int peak = 0; peak < columns; ++peak) {
+    pc::screen().reset();
+    flat_rows(440, 20);
+    display::grid_stolpe[1][peak] = 300;
+    display::tegn_grid();
+    const int middle = node_x(0, peak) + 5;
+    EXPECT_EQ(at(middle, 370), 10) << "column " << peak;
+    EXPECT_EQ(at(middle, 430), 0) << "the level line's middle, column " << peak;
+  }
 }
 
 TEST_F(Grid, DepthOneDrawsOnlyTheFrontRow) {
@@ -228,22 +300,44 @@
 
 class GridFaces : public Grid, public testing::WithParamInterface<FaceCase> {};
 
-// The probe is the middle of the face between columns 6 and 7, away from its outline: for face row
-// 0 it is (210, 430). The last check reads a corner of that face, where the outline runs.
+// The probes are the middles of a row's thirteen faces, away from their outlines: the first one of
+// face row 0 is (30, 430). The last checks read the front corners, where the outlines run.
 TEST_P(GridFaces, BackToFrontInShadesFromTheFarthest) {
   const FaceCase& c = GetParam();
   depth(c.depth);
   flat_rows(440, 20);
   display::fill_grid();
   for (size_t r = 0; r < c.colour_of_face.size(); ++r)
-    EXPECT_EQ(at(int(10 * r + 30 * 6 + 30), int(440 - 20 * r - 10)), c.colour_of_face[r]) << "face row " << r;
-  EXPECT_EQ(at(10 + 30 * 6, 440), 0) << "outlined in colour 0";
+    for (int j = 0; j + 1 < columns; ++j)
+      EXPECT_EQ(at(node_x(int(r), j) + 20, int(440 - 20 * r - 10)), c.colour_of_face[r])
+          << "face row " << r << " column " << j;
+  for (int j = 0; j < columns; ++j)
+    EXPECT_EQ(at(node_x(0, j), 440), 0) << "outlined in colour 0, column " << j;
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GridFaces,
                          testing::Values(FaceCase{10, {10, 10, 10, 10, 10, 11, 11, 12, 12}},
                                          FaceCase{4, {13, 13, 13}}, FaceCase{5, {10, 10, 10, 10}},
                                          FaceCase{3, {13, 13}}));
+
+// Two neighbouring bands at a time stand out in row 1, so the face that joins them to row 0 covers
+// y = 370, which the level faces, at 400 and below, do not reach.
+TEST_F(Grid, FacesRiseWithTheirBands) {
+  depth(3);
+  for (int raised = 0; raised + 1 < columns; ++raised) {
+    pc::screen().reset();
+    flat_rows(440, 20);
+    display::grid_stolpe[1][raised] = 300;
+    display::grid_stolpe[1][raised + 1] = 300;
+    display::fill_grid();
+    EXPECT_EQ(at(node_x(0, raised) + 20, 370), 13) << "column " << raised;
+    for (int j = 0; j + 1 < columns; ++j) {
+      // The faces directly beside the raised one slope up to it and are left out.
+      if (j >= raised - 1 && j <= raised + 1) continue;
+      EXPECT_EQ(at(node_x(0, j) + 20, 370), 0) << "column " << j << " with " << raised << " raised";
+    }
+  }
+}
 
 TEST_F(Grid, FacesNearerCoverFarther) {
   depth(10);
@@ -260,6 +354,8 @@
   // in both and shows which was drawn last, while x = 450 lies in the farther one alone.
   display::fill_grid();
   EXPECT_EQ(at(255, 350), 10) << "the nearer face, drawn last";
+  // The middles of the nearer faces at this height: x = 70, 100 and so on to 430.
+  for (int j = 0; j + 1 < columns; ++j) EXPECT_EQ(at(node_x(4, j) + 20, 350), 10) << "column " << j;
   EXPECT_EQ(at(450, 350), 11) << "the farther face where nothing covers it";
 }
 
